The record grid can sort its rows, narrow them with a quick search and total a number column over what is left, yet the grid tests exercise none of this. Once the rows are sorted, a row's place on screen is no longer its row in the bound model, so a slip there would write an edit or a mark to the wrong record. Please cover sorting, quick search and totals, edits and marks made in a sorted grid, and sorting or searching a model that has not read all its rows yet. Existing checks stay as they are.

The grid works with two kinds of row number. The comments in Grid.h say that row numbers in the class are rows of the bound model, whatever is shown, while GridModel.h says that index.row() is a position in the list of shown rows. With no sort and no search the two numbers are equal, so a test on an unsorted grid passes whichever one the code uses. The pair only comes apart when the list of shown rows differs from the model's, and that is the state I want to test.

The risk is a practical one. An editor and a click both start from a QModelIndex, which carries a position, and both end in a write to the bound model, which needs a bound row. If the translation is missed anywhere on that path, the user sees one record and changes another. That is worse than a wrong display, so edits and marks in a sorted grid deserve tests of their own.

The fixture's cell helper has the same blind spot. It passes its row argument directly to grid.model()->index, so the argument is really a position. With quantities 1234.5, 0.0 and 5.0 for K1, K2 and K3, an ascending sort shows K2, K3, K1. Under the present line cell(0, "PD5C_DATAFINEFASE") then gives the index at position 0, which is K2's date, although the caller means row 0 of the model, which is K1.

I therefore make cell take a bound row and look for the position where shownRow returns it. For the same example the loop finds bound row 0 at position 2 and returns K1's date cell. Without a sort or search, position and bound row are equal, so an argument of 0 still gives position 0 and the present callers get the same index. A row that is not shown gives an invalid QModelIndex.

An alternative is to cast grid.model() to GridModel and call its shownRow, which maps in the needed direction. I prefer the loop because it stays on the public interface of Grid, which is what screens use, and does not rely on the concrete type behind model(). The fixture has only a handful of rows, so the linear search costs nothing that matters.

The stock schedule leaves K3 without a quantity. Neither header says where a sort puts an empty value, so an expectation about it would be a guess. A small helper, fillQuantity, gives K3 the value 5.0 before the tests that sort. This choice has a second benefit: by number the ascending order is K2, K3, K1, whereas a comparison of the formatted texts "0,00", "1.234,50" and "5,00" would give K2, K1, K3. The test can thus tell the two comparisons apart.

To check the order I add shownKeys, which walks the positions, maps each one through shownRow and joins the key texts. A result such as "K2 K3 K4 K1" makes a failure readable at once. It reads the text through cellText, which takes a bound row, so a mistake in shownRow shows up directly in the string.

The sort test adds K4 with the same quantity as K3, because the header promises that equal values keep the bound model's order. Ascending gives K2, K3, K4, K1 and descending gives K1, K3, K4, K2, so the tie stays in model order both ways; a descending sort made by reversing the ascending list would give K4 before K3 and fail. The test also checks that shownRow answers -1 outside the list, that clearSort restores the model's order and that binding another model drops the sort.

The same test pins the bound numbering. After the ascending sort, cellText(0, ...) must still be K1 and findRow must still return 2 for K3. After setCurrentRow(2) the current row is 2 and the current key is K3, while currentIndex().row() is 1. I set the current row after sorting instead of asserting what a sort does to an existing current row, because the headers do not state that clearly enough.

The editing test sorts by quantity and edits the date of K1, so the written column is not the sort column and the write cannot change the order. It records the row that beforeEdit, validateCell and afterEdit report, each starting from -1, and expects 0 from all three. It then reads the dates in the bound model: row 0 holds 30 April 2026, row 1 is still empty and row 2 still has 31 December. Code that took the position for the row would report 2 and overwrite K3's date.

The marks test follows the same idea with both ways of marking. A click on K1's mark cell, at position 2, must set row 0 and report row 0 in rowMarkChanged. A call to setRowMarked(1, true) must set K2, which stands at position 0. K3 starts with a mark of 1, so checking that the click leaves it at 1 also catches a click that lands on row 2 and toggles it off.

For quick search, the documented rule is that the text is looked up in the visible columns as they are shown, ignoring case. The test searches for "AVANZ", which occurs only in the caption shown for a stored code, and for "1.234,50", which exists only after formatting. The key column is hidden at first, so "k2" matches nothing until the column becomes visible, at which point the search has to be applied again. A search for "2026" combined with a sort checks that both act together.

Totals follow the shown rows, so they belong next to the search. With K3 empty, the sum of all rows is 1234.5, and a search for "31/12", which leaves K3 alone, has to give no total at all, not zero. After K3 receives 5.0 the sum is 1239.5, and the same search gives 5.0. A list column is not a number column and has no total. I check total and leave totalText aside, because the footer texts are probably computed with a delay and a check on them could depend on timing.

The last gap concerns a model that delivers its rows in slices. GridModel.h says that sorting and searching work on every row, never on the part read so far. I use a small table model of 250 rows that reports 100 at first, with its lowest number and its only "ultima" text in the last row. Sorting must bring row 249 to the top, and on a second, fresh model the search must find that row. I do not assert how many rows are loaded straight after binding, since the view itself may ask for more.

@@ -1,5 +1,6 @@
 // The record grid over a model that names its fields in the header and holds raw values in
-// EditRole, as the module's record-set model does.
+// EditRole, as the module's record-set model does. Row numbers are rows of the bound model; a sort
+// or a quick search changes only the positions at which those rows are shown.
 #include "platform/controls/Grid.h"
 #include "platform/controls/GridModel.h"
 #include "platform/controls/ImageList.h"
@@ -116,8 +117,23 @@
         // Indexes go into the grid's own model, whose column numbers follow the grid's columns and
         // not the bound model's. For example, PD5C_QTARES is column 2 here but column 2 of the
         // bound model only by chance.
-        return grid.model()->index(row, grid.columnIndex(field));
+        // Its row numbers are positions among the shown rows, so the bound row is looked up there.
+        for (int position = 0; position < grid.shownRowCount(); ++position) {
+            if (grid.shownRow(position) == row)
+                return grid.model()->index(position, grid.columnIndex(field));
+        }
+        return {};
     }
+    // The keys of the shown rows from the top, separated by blanks.
+    QString shownKeys() {
+        QStringList keys;
+        for (int position = 0; position < grid.shownRowCount(); ++position)
+            keys << grid.cellText(grid.shownRow(position), "PD5C_KEYGRID");
+        return keys.join(' ');
+    }
+    // K1 has the quantity 1234.5, K2 has 0.0 and K3 has none. With 5.0 in K3 the ascending order is
+    // K2 K3 K1, where no row keeps its position.
+    void fillQuantity() { model->setData(model->index(2, 2), 5.0, Qt::EditRole); }
 
     ImageList images;
     Grid grid;
@@ -191,6 +207,43 @@
     // grouping and "." decimals.
     grid.setLocale(QLocale::c());
     EXPECT_EQ(grid.cellText(0, "PD5C_QTARES"), "1,234.50");
+}
+
+TEST_F(GridTest, SortingReordersTheShownRowsAndKeepsTheModelsRowNumbers) {
+    fillQuantity();
+    // K4 has the same quantity as K3: equal values keep the model's order in both directions.
+    model->appendRow(itemsOf({"K4", qlonglong(0), 5.0, QVariant(), qlonglong(1), qlonglong(0), "w"}));
+    grid.bind(model.get());
+    grid.setKeyField("PD5C_KEYGRID");
+    EXPECT_EQ(shownKeys(), "K1 K2 K3 K4");
+
+    grid.sortByField("PD5C_QTARES");
+    EXPECT_EQ(shownKeys(), "K2 K3 K4 K1"); // by number: as texts "1.234,50" comes before "5,00"
+    EXPECT_EQ(grid.sortField(), "PD5C_QTARES");
+    EXPECT_EQ(grid.sortOrder(), Qt::AscendingOrder);
+    EXPECT_EQ(grid.shownRow(0), 1);
+    EXPECT_EQ(grid.shownRow(4), -1);
+    EXPECT_EQ(grid.shownRow(-1), -1);
+
+    // Everything that takes or returns a row still means the bound model's row.
+    EXPECT_EQ(grid.cellText(0, "PD5C_KEYGRID"), "K1");
+    EXPECT_EQ(grid.findRow("PD5C_KEYGRID", "K3"), 2);
+    grid.setCurrentRow(2);
+    EXPECT_EQ(grid.currentRow(), 2);
+    EXPECT_EQ(grid.currentKey().toString(), "K3");
+    EXPECT_EQ(grid.currentIndex().row(), 1); // the position on screen
+
+    grid.sortByField("PD5C_QTARES", Qt::DescendingOrder);
+    EXPECT_EQ(shownKeys(), "K1 K3 K4 K2");
+    grid.clearSort();
+    EXPECT_EQ(shownKeys(), "K1 K2 K3 K4");
+    EXPECT_TRUE(grid.sortField().isEmpty());
+
+    // Another model comes in its own order.
+    grid.sortByField("PD5C_QTARES", Qt::DescendingOrder);
+    auto again = scheduleModel();
+    grid.bind(again.get());
+    EXPECT_EQ(shownKeys(), "K1 K2 K3");
 }
 
 TEST_F(GridTest, ImageColumnsDrawTheStatusLightOfTheCode) {
@@ -291,6 +344,35 @@
     grid.commitCellInput(date, "", true); // emptying a date writes a null
     EXPECT_EQ(after, 2);
     EXPECT_FALSE(written.isValid());
+}
+
+TEST_F(GridTest, EditingASortedGridWritesToTheRowOfTheModel) {
+    fillQuantity();
+    grid.bind(model.get());
+    grid.setEditable(true);
+    grid.setColumnEditable("PD5C_DATAFINEFASE");
+    grid.sortByField("PD5C_QTARES");
+    grid.show();
+    int asked = -1;
+    int validated = -1;
+    int written = -1;
+    QObject::connect(&grid, &Grid::beforeEdit, [&](int row, const QString&, bool&) { asked = row; });
+    QObject::connect(&grid, &Grid::validateCell,
+                     [&](int row, const QString&, const QVariant&, bool&, QString&) { validated = row; });
+    QObject::connect(&grid, &Grid::afterEdit, [&](int row, const QString&) { written = row; });
+
+    const QModelIndex date = cell(0, "PD5C_DATAFINEFASE");
+    ASSERT_EQ(date.row(), 2); // K1 is shown last
+    grid.edit(date);
+    grid.commitCellInput(date, "30/04/2026", true);
+    // The handlers get the bound row 0, not the position 2.
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(validated, 0);
+    EXPECT_EQ(written, 0);
+    const auto stored = [&](int row) { return model->data(model->index(row, 3), Qt::EditRole); };
+    EXPECT_EQ(stored(0).toDateTime(), QDate(2026, 4, 30).startOfDay(Qt::UTC));
+    EXPECT_FALSE(stored(1).isValid());
+    EXPECT_EQ(stored(2).toDateTime().date(), QDate(2026, 12, 31));
 }
 
 TEST(GridFocus, AHandlerShowingADialogAfterTheEditRunsOnce) {
@@ -410,6 +492,29 @@
     EXPECT_EQ(model->data(model->index(1, 5), Qt::EditRole).toLongLong(), 0);
 }
 
+TEST_F(GridTest, MarksInASortedGridGoToTheRowOfTheModel) {
+    fillQuantity();
+    grid.bind(model.get());
+    grid.setSelectionField("PD5C_SEL");
+    ASSERT_TRUE(grid.setFeatureEnabled("SEL", true));
+    grid.sortByField("PD5C_QTARES");
+    const auto mark = [&](int row) { return model->data(model->index(row, 5), Qt::EditRole).toLongLong(); };
+
+    QSignalSpy marks(&grid, &Grid::rowMarkChanged);
+    ASSERT_EQ(cell(0, "PD5C_SEL").row(), 2);
+    emit grid.clicked(cell(0, "PD5C_SEL"));
+    EXPECT_EQ(mark(0), 1);
+    EXPECT_EQ(mark(1), 0);
+    EXPECT_EQ(mark(2), 1); // K3 was marked from the start and stays so
+    ASSERT_EQ(marks.count(), 1);
+    EXPECT_EQ(marks.last().at(0).toInt(), 0);
+
+    // K2 is shown first, but it is row 1.
+    EXPECT_TRUE(grid.setRowMarked(1, true));
+    EXPECT_EQ(mark(1), 1);
+    EXPECT_TRUE(grid.isRowMarked(1));
+}
+
 TEST_F(GridTest, CheckColumnOfTheMarkFieldServesAsTheMarkColumn) {
     Grid reminders;
     // This check column is on the same field that later becomes the selection field.
@@ -546,6 +651,44 @@
     EXPECT_EQ(moves.last(), std::make_pair(0, 2));
 }
 
+TEST_F(GridTest, QuickSearchLooksThroughTheVisibleColumnsAsShown) {
+    fillQuantity();
+    grid.bind(model.get());
+    grid.setQuickSearch("AVANZ"); // the caption of a code, in another case
+    EXPECT_EQ(shownKeys(), "K1");
+    EXPECT_EQ(grid.rowCount(), 3); // the bound model still has every row
+    grid.setQuickSearch("1.234,50"); // the number as formatted
+    EXPECT_EQ(shownKeys(), "K1");
+
+    // The key column is hidden, so its texts are found only once it is shown.
+    grid.setQuickSearch("k2");
+    EXPECT_EQ(grid.shownRowCount(), 0);
+    grid.setColumnVisible("PD5C_KEYGRID", true);
+    EXPECT_EQ(shownKeys(), "K2");
+
+    // A sort orders the rows that the search leaves.
+    grid.setQuickSearch("2026");
+    grid.sortByField("PD5C_QTARES");
+    EXPECT_EQ(shownKeys(), "K3 K1");
+    grid.setQuickSearch("");
+    EXPECT_EQ(shownKeys(), "K2 K3 K1");
+}
+
+TEST_F(GridTest, TotalsSumTheShownRows) {
+    grid.bind(model.get());
+    grid.setTotalFields({"PD5C_QTARES"});
+    EXPECT_DOUBLE_EQ(grid.total("PD5C_QTARES").value_or(-1.0), 1234.5);
+    EXPECT_FALSE(grid.total("PD5C_INDSTATOORD").has_value()); // a list column is no number
+    grid.setQuickSearch("31/12"); // leaves K3, which has no quantity
+    EXPECT_FALSE(grid.total("PD5C_QTARES").has_value());
+
+    grid.setQuickSearch("");
+    fillQuantity();
+    EXPECT_DOUBLE_EQ(grid.total("PD5C_QTARES").value_or(-1.0), 1239.5);
+    grid.setQuickSearch("31/12");
+    EXPECT_DOUBLE_EQ(grid.total("PD5C_QTARES").value_or(-1.0), 5.0);
+}
+
 TEST_F(GridTest, SuspendedDisplayRepaintsOnceAtResume) {
     grid.bind(model.get());
     // The spy watches the grid's own model, which is what repaints come from.
@@ -558,6 +701,56 @@
     // Three writes made while suspended give one `dataChanged` at resume.
     EXPECT_EQ(repaints.count(), 1);
     EXPECT_FALSE(grid.isDisplaySuspended());
+}
+
+TEST(GridLargeModel, SortingAndSearchingReadTheRowsNotFetchedYet) {
+    // 250 rows read 100 at a time. The last row holds the lowest ID and the only "ultima".
+    class SlicedModel : public QAbstractTableModel {
+    public:
+        int rowCount(const QModelIndex& = {}) const override { return loaded; }
+        int columnCount(const QModelIndex& = {}) const override { return 2; }
+        bool canFetchMore(const QModelIndex&) const override { return loaded < 250; }
+        void fetchMore(const QModelIndex&) override {
+            const int next = qMin(loaded + 100, 250);
+            beginInsertRows({}, loaded, next - 1);
+            loaded = next;
+            endInsertRows();
+        }
+        QVariant headerData(int section, Qt::Orientation o, int role) const override {
+            if (o == Qt::Horizontal && role == Qt::DisplayRole)
+                return section == 0 ? QStringLiteral("ID") : QStringLiteral("NOTA");
+            return {};
+        }
+        QVariant data(const QModelIndex& index, int role) const override {
+            if (role != Qt::EditRole)
+                return {};
+            if (index.column() == 0)
+                return qlonglong(250 - index.row());
+            return index.row() == 249 ? QStringLiteral("ultima") : QStringLiteral("riga");
+        }
+        int loaded = 100;
+    };
+    const auto addColumns = [](Grid& g) {
+        g.addColumn("ID", "Id", ColumnKind::Number, 800);
+        g.addColumn("NOTA", "Nota", ColumnKind::Text, 1000);
+    };
+    SlicedModel source;
+    Grid sorted;
+    addColumns(sorted);
+    sorted.bind(&source);
+    sorted.sortByField("ID");
+    EXPECT_TRUE(sorted.allRowsFetched());
+    EXPECT_EQ(sorted.shownRowCount(), 250);
+    EXPECT_EQ(sorted.shownRow(0), 249);
+
+    SlicedModel fresh;
+    Grid searched;
+    addColumns(searched);
+    searched.bind(&fresh);
+    searched.setQuickSearch("ultima");
+    EXPECT_TRUE(searched.allRowsFetched());
+    ASSERT_EQ(searched.shownRowCount(), 1);
+    EXPECT_EQ(searched.shownRow(0), 249);
 }
 
 TEST(GridLargeModel, BindsAHundredThousandRowsWithoutReadingThem) {
